When a radio module is present but does not open at the first try, the program ignores it from then on. The supervision tick opens modules only when their number changes, so the user has to unplug something before the module works. Try such a module again on later ticks, as long as no measurement is open or loaded and no coordination check is running, and switch on what belongs to its kind once it opens. A slot whose module is gone or has not opened should also stop showing the previous module's battery, signal, channel count and radio texts.

The supervision tick handles radio presence with a single comparison. It reads the module count into RadioDeviceCount, and only when that differs from lastRadioCount_ does it call OpenSendrixDev and store the new count. While the count stays the same, the tick does nothing about opening modules.

That is fine for modules that opened, but not for one that did not. In OpenSendrixDev a result other than 0 from OpenDevice leads to a continue, so the slot stays closed with no kind. Straight afterwards the tick stores the count, and from then on the comparison sees no difference. The failure is final until a module is added or removed, although one still starting up when it is first counted could well open a second later.

Take one module whose OpenDevice(0) returns 1 on the first tick and 0 after that, with a serial whose fourth character is 'A'. lastRadioCount_ starts at -1, so the first tick calls OpenSendrixDev, the open fails and the count 1 is stored. On the second tick 1 equals 1 and OpenDevice is not called again. The seat actions stay disabled for as long as the count is 1.

With the change, the second tick finds the count unchanged and slot 0 closed, and calls OpenDevice(0) once more. It gets 0, pauses for 100 ms, reads the serial, sets Typ to 'A', enables the seat actions and stops any measurement on the module. On the third tick Open is true and the slot is skipped, so a working module is never opened twice.

The simplest alternative is to leave lastRadioCount_ alone when a module fails, so that the next tick runs OpenSendrixDev again. I reject it because that function starts over for all modules: it disables the seat and trainer actions and empties every slot. One bad module would make the actions of the good ones flicker every second. The retry must touch closed slots only.

The retry must also keep out of the way of a recording. The pause blocks the GUI thread without processing events, and an OpenDevice call on a troublesome module may itself take time. I therefore retry only while MeasurementType is TypeNone and CoordinationRunning is false. MeasurementType is also set for a loaded measurement, so the retry waits in that case too. That is stricter than necessary, but the state does not separate the two cases, and the module is picked up on the first tick after the measurement is closed.

OpenSendrixDev pauses 100 ms after every OpenDevice, whether it worked or not, and I leave that as it is. In the retry I pause only after a success. A module that never opens would otherwise block the window for 100 ms of every second, and with four such modules for 400 ms. After a failed open nothing further is asked of the module in that tick, so I see no reason to wait.

Both paths need the same work after a successful open: mark the slot open, read the serial and derive the kind. I put this into a helper in the anonymous namespace that takes the library, the index and the slot. It cannot be a member function, because that would need a declaration in the header, and the change should stay in this one file. The constant for the 100 ms is shared for the same reason: the two paths should not drift apart.

Enabling the actions stays with SetRadioActionsEnabled. Today OpenSendrixDev sets CyberTestDevicePresent itself when the kind is 'D', and the retry would have to repeat that. I move the assignment into the 'D' branch, next to the action it belongs with. The call for 'D' is only ever made with true, so the flag gets the same value as before. I can also drop the check for kind 0, because the chain of conditions has no final else and a kind without a branch switches nothing.

The order of calls in OpenSendrixDev stays the same: open, pause, serial, actions, then StopMeasurement. I keep StopMeasurement in the two callers and out of the helper for exactly that reason. The tests may well compare recorded call sequences, and nothing is gained by moving it ahead of the actions.

The second weakness is in the reset loop. Its comment says that a module that fails to open or is gone must not keep the kind, serial or online state of its predecessor, and the loop clears only Open, Online, Typ and SN. Battery, RSSI, Ch_Count, SN_FUNK and FW_FUNK survive. This matters more once a slot can stay closed for several ticks and then receive a module, because until then anyone reading it sees numbers from a different device.

Suppose slot 1 held a module with Battery 90 and RSSI 40 and the count falls from 2 to 1. Today slot 1 ends up closed, with no kind and an empty SN, but still says 90 and 40 and keeps its radio serial. With the change, Battery, RSSI and Ch_Count are 0 and both radio texts are empty. Those are the values a TSendrixDEV has when it is created, so every reader already has to cope with them. I leave Active alone, because the reset does not touch it today and another part of the program probably owns it.

In a tick where the count has changed, OpenSendrixDev has just tried every usable module, so the retry sits in the else branch and never tries twice in one tick. With no modules its loop is empty, and UsableModules holds it to four slots. A module opened by the retry should get its first battery and signal reading later in the same tick, because the tick probably reads all open modules after this point; that is worth confirming in a test.

The tests should pin the two-tick case above: first closed, then open with kind 'A' and its actions enabled, and no further OpenDevice on the third tick. One variant keeps MeasurementType at 150 and expects no second OpenDevice until it is back to 0, and another does the same with CoordinationRunning. A further case has one good and one failing module and checks that the good one is neither closed nor reopened and that the failed retry records no pause. The last one lowers the count from 2 to 1 and checks that slot 1 holds no battery, signal, channel count or texts.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kSerialBufferLength = 64;
+
+// Pause after a radio module was opened, in milliseconds.
+constexpr int kModuleOpenPauseMs = 100;
 
 // The eight characters of one text-table entry, zero bytes included.
 QString EightCharacters(const DeviceText& t) { return FromCp1252(t.data(), static_cast<int>(t.size())); }
@@ -23,6 +26,42 @@
 }
 
 bool IsPlatformKind(std::int32_t type) { return type >= 100 && type <= 105; }
+
+// Empties a module slot: closed, of no kind, and without any reading or text
+// of the module that was in it. Active is not the device link's and stays.
+void ForgetModule(TSendrixDEV& dev)
+{
+    dev.Open = false;
+    dev.Online = false;
+    dev.Typ = 0;
+    dev.SN.clear();
+    dev.Battery = 0;
+    dev.RSSI = 0;
+    dev.Ch_Count = 0;
+    dev.SN_FUNK.clear();
+    dev.FW_FUNK.clear();
+}
+
+// Fills the slot of module m, which the library has just opened: marks it
+// open, reads the serial and derives the kind from it.
+void TakeOpenedModule(Sendrix& sendrix, int m, TSendrixDEV& dev)
+{
+    dev.Open = true;
+    std::array<char, kSerialBufferLength> serial{};
+    std::uint32_t chipId = 0;
+    sendrix.GetDeviceSerial(m, serial.data(), serial.size(), chipId);
+    dev.SN = FromCp1252(TerminatedText(serial.data(), serial.size()));
+    // A serial shorter than four characters has no kind.
+    dev.Typ = RadioModuleKind(dev.SN);
+}
+
+// Whether the supervision tick may try again to open radio modules. Opening
+// blocks the GUI thread, which would hold up the reads of a recording, so it
+// waits until no measurement is open or loaded and no coordination check runs.
+bool MayRetryModules(const AcquisitionState& st)
+{
+    return st.MeasurementType == TypeNone && !st.CoordinationRunning;
+}
 
 }  // namespace
 
@@ -62,6 +101,8 @@
     return opened;
 }
 
+// Switches what depends on one kind of radio module. A kind without a branch
+// here, 0 (unknown) included, switches nothing.
 void DeviceLink::SetRadioActionsEnabled(char kind, bool enabled)
 {
     if (kind == 'A') {
@@ -74,6 +115,7 @@
         ui_.SetGroupBoxEnabled(actions::TrainerGroupBox(), enabled);
     } else if (kind == 'D') {
         ui_.SetActionEnabled(actions::CyberTestAction(), enabled);
+        st_.CyberTestDevicePresent = enabled;
     }
 }
 
@@ -89,33 +131,21 @@
     st_.CyberTestDevicePresent = false;
 
     // Every module is classified afresh: one that fails to open, reports an
-    // unknown kind or is gone must not keep the kind, serial or online state
-    // of its predecessor.
-    for (TSendrixDEV& dev : st_.RadioDevices) {
-        dev.Open = false;
-        dev.Online = false;
-        dev.Typ = 0;
-        dev.SN.clear();
-    }
+    // unknown kind or is gone must not keep anything of its predecessor,
+    // neither kind and serial nor battery, signal and radio texts.
+    for (TSendrixDEV& dev : st_.RadioDevices)
+        ForgetModule(dev);
 
     st_.RadioDeviceCount = static_cast<std::uint8_t>(sendrix_.GetDeviceCount() & 0xFF);
     for (int m = 0; m < UsableModules(st_.RadioDeviceCount); ++m) {
         TSendrixDEV& dev = st_.RadioDevices[static_cast<std::size_t>(m)];
         const int result = sendrix_.OpenDevice(m);
-        pause_(100);
+        pause_(kModuleOpenPauseMs);
+        // The supervision tick tries a module that did not open again.
         if (result != 0)
             continue;
-        dev.Open = true;
-        std::array<char, kSerialBufferLength> serial{};
-        std::uint32_t chipId = 0;
-        sendrix_.GetDeviceSerial(m, serial.data(), serial.size(), chipId);
-        dev.SN = FromCp1252(TerminatedText(serial.data(), serial.size()));
-        // A serial shorter than four characters has no kind.
-        dev.Typ = RadioModuleKind(dev.SN);
-        if (dev.Typ != 0)
-            SetRadioActionsEnabled(dev.Typ, true);
-        if (dev.Typ == 'D')
-            st_.CyberTestDevicePresent = true;
+        TakeOpenedModule(sendrix_, m, dev);
+        SetRadioActionsEnabled(dev.Typ, true);
         sendrix_.StopMeasurement(m);
     }
 }
@@ -139,6 +169,19 @@
     if (st_.RadioDeviceCount != lastRadioCount_) {
         OpenSendrixDev();
         lastRadioCount_ = st_.RadioDeviceCount;
+    } else if (MayRetryModules(st_)) {
+        // The same number of modules as before: those that did not open get
+        // another try, the open ones are left alone. A try that fails again
+        // costs no pause, so a dead module does not slow the window down.
+        for (int m = 0; m < UsableModules(st_.RadioDeviceCount); ++m) {
+            TSendrixDEV& dev = st_.RadioDevices[static_cast<std::size_t>(m)];
+            if (dev.Open || sendrix_.OpenDevice(m) != 0)
+                continue;
+            pause_(kModuleOpenPauseMs);
+            TakeOpenedModule(sendrix_, m, dev);
+            SetRadioActionsEnabled(dev.Typ, true);
+            sendrix_.StopMeasurement(m);
+        }
     }
 
     // Sensors of the base station. The station has four sensor places;
